A caller of warpFlowTables that knows only the input and output sizes must still work out a scale for each axis. Passing zero or a negative scale today silently gives tables that sample one edge of the flow. Let a scale that is not a positive number mean "output size over input size", separately for width and height, and record the scale actually used. Positive scales must behave as they do now.

warpFlowTables takes both the sizes and the scales, copies scaleW and scaleH into the tables, and passes them on to axisTable. There the source coordinate is (i + 0.5)/scale - 0.5, clamped to the range from 0 to last. Nothing checks that scale is positive. A zero scale makes the division infinite, so each coordinate clamps to last. A negative scale makes each coordinate negative, so it clamps to 0. Neither result is a resize, yet zero is the natural value for "no scale given", and it is also what a fresh WarpFlowTables holds in scaleW and scaleH.

Take inW = 2, outW = 8 and scaleW = 0. Under the present lines, column 5 computes 5.5/0 - 0.5, which is infinity and clamps to 1, and column 0 ends at 1 as well. With the scale derived from the sizes, 8/2 gives 4, so column 5 lands on 0.875 and column 0 on -0.375, which clamps to 0. Those are the coordinates that an explicit scale of 4 gives.

I don't want to derive the scale in all cases and ignore the argument. A positive scale can legitimately differ from the size ratio, because an output size may have been rounded down from input times scale. With 5 inputs, 7 outputs and a scale of 1.5, column 6 maps to about 3.83, whereas the ratio 1.4 would put it at about 4.14, clamped to 4. Since this resize has to reproduce ONNX Runtime's bits, an explicit positive scale has to reach axisTable unchanged. The fallback therefore applies only when the argument fails the test asked > 0.0f. That test also fails for NaN, so NaN falls back to the ratio too, instead of passing through both clamp comparisons.

I resolve the scale in warpFlowTables and not inside axisTable, because the stored scaleW and scaleH should describe the tables they sit beside. If they kept the zero, a reader of the struct could not tell which scale produced the weights. The consequence is that a caller which passes zero and later compares its argument with the stored field sees a difference. Any caller that decides on a rebuild this way still has to be checked, although the worst result should be an unnecessary rebuild. Each axis is resolved on its own, so a caller may give one scale and leave the other out. Equal sizes divide to exactly 1.0f, so the existing scale == 1.0f branch still takes the index itself as the coordinate.

A test should build tables from 2 to 8 with scale 0 and with scale 4, and expect identical indices, distances and stored scales. It should repeat this with a negative scale, with only one axis left out, and with equal sizes. One more case should pass 1.5 for 5 to 7 and expect the stored scale to remain 1.5. The input size has to be at least 1 for the ratio to make sense, which a resize needs anyway.

@@ -20,6 +20,8 @@
   d2.resize(static_cast<size_t>(out));
   const float last = static_cast<float>(in - 1);
   for (int i = 0; i < out; ++i) {
+    // scale is positive here: warpFlowTables has already put the size ratio in place of a scale
+    // that was left out.
     // At scale 1 the source coordinate is the index itself; otherwise it is (i + 0.5)/scale - 0.5.
     // With scale 4 and i = 5 that gives 0.875, so i0 = 0, i1 = 1, d1 = 0.875 and d2 = 0.125.
     float s = scale == 1.0f ? static_cast<float>(i) : (static_cast<float>(i) + 0.5f) / scale - 0.5f;
@@ -43,17 +45,28 @@
   }
 }
 
+// The scale one axis is resized by. A positive scale is taken as it stands, even where it differs
+// from out/in: an output size rounded down from in * scale still samples at the given scale.
+// Anything else (zero, negative, NaN) means that no scale was given, and the sizes decide.
+float axisScale(int in, int out, float asked) {
+  if (asked > 0.0f) return asked;
+  // Equal sizes give exactly 1, which axisTable maps index to index.
+  return static_cast<float>(out) / static_cast<float>(in);
+}
+
 }  // namespace
 
+// Each axis resolves its scale on its own, so a caller can give one and leave the other at 0. The
+// tables record the scales they were built with, not the arguments.
 void warpFlowTables(int inW, int inH, int outW, int outH, float scaleW, float scaleH, WarpFlowTables& tables) {
   tables.inW = inW;
   tables.inH = inH;
   tables.outW = outW;
   tables.outH = outH;
-  tables.scaleW = scaleW;
-  tables.scaleH = scaleH;
-  axisTable(inW, outW, scaleW, tables.x0, tables.x1, tables.dx1, tables.dx2);
-  axisTable(inH, outH, scaleH, tables.y0, tables.y1, tables.dy1, tables.dy2);
+  tables.scaleW = axisScale(inW, outW, scaleW);
+  tables.scaleH = axisScale(inH, outH, scaleH);
+  axisTable(inW, outW, tables.scaleW, tables.x0, tables.x1, tables.dx1, tables.dx2);
+  axisTable(inH, outH, tables.scaleH, tables.y0, tables.y1, tables.dy1, tables.dy2);
 }
 
 void warpFlowGridRows(const float* flow, const float* base, float* grid, const WarpFlowTables& t, int rowBegin,
